The session tests check a balance that overflows in one direction only, and they never try a stored balance that is NaN or infinite. `остаток_после` promises failure 6 for these values too, so that promise could break unnoticed, and a damaged Money.dat could then spread a meaningless balance into the log.

The tests should cover overflow below the lowest single, and NaN and both infinities as the stored balance. They should also show that a session entered over such a balance gives one message, changes neither data file and returns to the menu, and that the same session is recorded normally once the balance is repaired.

The present overflow check calls `остаток_после(3e38f, -3e38f)` and expects `сбой::Переполнение`. Its comment explains that both arguments fit a single while 6e38 does not. That covers one way of leaving the finite range: two ordinary numbers whose difference is too large. The contract of `остаток_после` is wider. It promises failure 6 whenever the difference is not a finite number, and it names a stored balance that is NaN or infinite as a second cause.

The second cause is a practical one, because the balance comes from a file. Money.dat holds a raw single, and some of its bit patterns are NaN or an infinity, so a few damaged bytes are enough to produce one. These values also behave badly in ordinary comparisons. A range check written as "greater than the maximum" is false for NaN, so an implementation could pass the 3e38 check and still let NaN through. The tests would stay green while the balance became meaningless.

Two inputs show the gap. With a balance of positive infinity and a cost of 209.99, the difference is still infinity, so the call has to fail with 6, but no present check makes that call. With -3e38 and a cost of 3e38, the difference is about -6e38, below the lowest single of about -3.4e38. The present check reaches only the positive side, so an implementation that forgot the lower bound would pass. With the new checks, both calls must give `сбой::Переполнение`.

I keep the existing overflow check as it is and put its mirror image beside it, since the two differ only in sign. The values that are not finite get a test of their own, because the reason for refusing them is different: nothing overflows, the starting balance is already unusable. Each one is tried with a cost of 0 and with 209.99. The zero matters because a shortcut that returns the balance unchanged when nothing is spent would hand the bad value straight back.

The unit check alone does not show what happens to the user's files. If the program wrote one file before it computed the balance, the function could fail correctly and the data would still end up inconsistent. So I also want a session entered through the real window over each bad balance. Both levels need the same three values, so I keep them in one small table, `негодные_остатки`, with a name for each. `SCOPED_TRACE` prints that name, which helps because a failure involving NaN is hard to read from the number alone.

For the window test I start with a counter of 2 and a log of two 56-byte slots filled with 0xAB, which makes 112 bytes. No real session writes that pattern, so a change anywhere in the log is noticed. After the session is entered, Money.dat must hold exactly the bytes it had, and Result.dat must too. Comparing bytes is also the right way to handle NaN here: a NaN is never equal to itself as a float, so comparing decoded balances would fail even on an untouched file.

The test then expects one message, the menu as the visible window, and a program that has not ended. I count the messages instead of comparing their text. The number 6 is already pinned on `остаток_после` itself, and the wording of the description is not what this test is about. A count alone would leave some doubt about which step refused the session, and the second half of the test removes that doubt.

In that second half, Money.dat is rewritten with a balance of 100 and the same counter, and the same session is entered again. The default session is Monday from 17:00 to 19:00. With Monday's tariffs it has one hour at 20 and one hour at 15, so it costs 35. The result window must show 65, Money.dat must hold 65 with counter 3, and the log must grow to 168 bytes with its first two slots unchanged. Only the balance differs between the two attempts, so the earlier refusal can only come from the balance. This also shows that the refused session did not use up a number.

Each pass of the loop has to leave a clean start for the next one. Both files are written afresh at the top, the list of messages is cleared before each attempt, and `Итог::Выход` brings the menu back at the end. The checks on the visible window and on the log size after the repair are fatal, because the later steps click in that window and read the first 112 bytes of that log.

The only other need is the standard `<limits>` header, for `quiet_NaN` and `infinity`. I prefer these to hand-written byte patterns, since they say what the value is, and `байты_денег` already turns a single into the file's bytes. I leave out large finite balances close to the limit of the single. How the cut to hundredths treats a number of that size is a separate question, and it still has to be checked before a test fixes an answer.

@@ -6,6 +6,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cstdio>
+#include <limits>
 
 #include "app/module1.h"
 #include "common/error_message.h"
@@ -36,6 +37,18 @@
     return 0;
 }
 
+// Balances that a damaged Money.dat can hold and that no session can be taken from: whatever is
+// subtracted from them, the difference is no finite number.
+struct Негодный_остаток {
+    const char* что;
+    float значение;
+};
+const Негодный_остаток негодные_остатки[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"+infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+};
+
 TEST(Остаток_после_сеанса, срезается_до_сотых_по_десятичному_значению) {
     struct Случай {
         float остаток, деньги, после;
@@ -57,6 +70,20 @@
     // Both arguments fit a single, but 3e38 + 3e38 = 6e38 exceeds its maximum of about 3.4e38, so
     // the result must be a failure and not infinity.
     EXPECT_EQ(номер_сбоя([] { сеанс::остаток_после(3e38f, -3e38f); }), сбой::Переполнение);
+    // The same below the lowest single: -3e38 - 3e38 = -6e38.
+    EXPECT_EQ(номер_сбоя([] { сеанс::остаток_после(-3e38f, 3e38f); }), сбой::Переполнение);
+}
+
+// Nothing overflows here, the balance is unusable from the start. A session that costs nothing
+// must not hand it back unchanged either.
+TEST(Остаток_после_сеанса, не_считается_от_негодного_остатка) {
+    for (const Негодный_остаток& с : негодные_остатки) {
+        SCOPED_TRACE(с.что);
+        for (const float деньги : {0.0f, 209.99f}) {
+            EXPECT_EQ(номер_сбоя([&] { сеанс::остаток_после(с.значение, деньги); }),
+                      сбой::Переполнение);
+        }
+    }
 }
 
 // The counter in Money.dat is a signed 16-bit number. 32767 is therefore the last session number
@@ -216,6 +243,39 @@
     // The entry window had closed; the user is back at the menu.
     EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
     EXPECT_FALSE(закончена());
+}
+
+TEST_F(Сеанс, негодный_остаток_не_меняет_файлов_а_после_исправления_сеанс_учтён) {
+    тест::записать_тарифы(тест::понедельник());
+    const Байты журнал(56 * 2, 0xAB);
+    for (const Негодный_остаток& с : негодные_остатки) {
+        SCOPED_TRACE(с.что);
+        // Compared as bytes: a NaN read back as a number would not even equal itself.
+        const Байты деньги = тест::байты_денег(с.значение, 2);
+        тест::записать_файл("Money.dat", деньги);
+        тест::записать_файл("Result.dat", журнал);
+        сообщения.clear();
+        учесть({});
+        EXPECT_EQ(сообщения.size(), 1);
+        EXPECT_EQ(тест::байты_файла("Money.dat"), деньги);
+        EXPECT_EQ(тест::байты_файла("Result.dat"), журнал);
+        EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
+        EXPECT_FALSE(закончена());
+
+        // The same session over a sound balance is recorded, so only the balance was refused. It
+        // costs 20 + 15 = 35 and becomes record 3, as the refused one took no number.
+        тест::записать_файл("Money.dat", тест::байты_денег(100, 2));
+        сообщения.clear();
+        учесть({});
+        EXPECT_TRUE(сообщения.isEmpty());
+        ASSERT_EQ(видимые(), QStringList{окна::Итог::имя});
+        EXPECT_EQ(текст(Итог::Осталось_денег), "65");
+        EXPECT_EQ(тест::байты_файла("Money.dat"), тест::байты_денег(65, 3));
+        const Байты новый = тест::байты_файла("Result.dat");
+        ASSERT_EQ(новый.size(), 3u * 56);
+        EXPECT_EQ(Байты(новый.begin(), новый.begin() + 56 * 2), журнал);
+        нажать(Итог::Выход);
+    }
 }
 
 TEST_F(Сеанс, сбой_записи_после_закрытия_ввода_возвращает_в_меню) {
